The fuzz target for the editor's file names judges the disk mostly by file names. After an open, or a save whose name is refused, it compares folder listings. After an accepted save it reads back the saved file and counts the files. An operation that overwrote or truncated one of the other prepared levels would pass unnoticed, although that is how somebody loses a level.

The target should fail whenever a prepared file that the typed name does not mean has changed its contents. It should also confirm that a level saved from the dialogue opens again by the same typed name.

The target prepares three files: `level.vrx` and `bad.vrx` in the working folder, and `../x.vrx` in the folder around it. It then runs an editor operation and looks at what is left. At the end of `openByName`, what is left means two calls of `fuzz::listing`, compared with `insideFiles` and `outsideFiles`. Those constants hold names only, so the checks called "opening writes nothing" really say that no file has appeared or vanished.

The save side has the same weakness. A refused name is followed by the same listing comparison, and the check for the outer folder is a listing too. An accepted name is followed by reading the saved file back and by a count: 2 files when a prepared one was replaced, 3 otherwise. The file that was meant is checked properly. The files that were not meant are only counted.

Take the keys `ab`. `composed` gives `ab.vrx`, no prepared file matches it, and the name is allowed. Suppose the save writes `ab.vrx` correctly but also empties `level.vrx`. Under the present lines the outer listing is still `work` and `x.vrx`, the file read back holds the level, and the count is 3, so the run passes. Under the new lines the contents of `level.vrx` are compared with the bytes it was given, and the run stops with "unchanged: level.vrx".

The outer file shows the gap even better. The comment beside it in `prepareFolder` says that "../x" must not reach it, yet if an operation rewrote `x.vrx` in place, the listing would stay exactly the same. That promise is written down but only half checked. With the keys `../x` the composed name is `../x.vrx`, which `allowed` rejects for its slash, so no file at all may change, and the new check demands just that for all three.

To compare contents I need the expected bytes in one place. At present they exist only as arguments inside `prepareFolder`, while `onDisk` repeats two of the names in a list of its own. I put name and bytes together in a small table, `preparedFiles`, and let the preparation, the name lookup and the check read it. Another prepared file then cannot be written and forgotten by the comparison. The table sits in a function-local static, because `fuzz::levelBytes` belongs to another source file and I do not want to depend on the order in which globals are initialised.

The alternative is to take a snapshot of both folders before each operation and compare it afterwards. That would be more general, but it reads every file twice per operation, and it would trust whatever the preparation left on disk instead of the known bytes. It would also need to read a newly saved file by the name the file system gives it, which may hold converted characters. The fixed table needs only three plain names, so I prefer it.

Having `../x.vrx` in the same table means that `onDisk` now considers it too. This changes nothing that matters: a composed name equal to it in any letter case contains a slash, so `allowed` refuses it before and after the lookup. For `LEVEL` the lookup still turns `LEVEL.vrx` into `level.vrx`, and an unmatched name still comes back as it was composed.

The checks move into one helper, `requireFiles`, which takes the name of the file that a save has written, or an empty string when nothing may be written. An empty string is a safe marker, since every composed name ends in `.vrx`. The helper keeps the comparison of the outer listing, compares the bytes of every prepared file except the saved one, and then applies either the exact inner listing or the count of 2 or 3. So the old checks all survive, though some of their messages change, because the same helper now serves opening and saving.

In `saveWithKeys` I call the helper as soon as the file name is known, before the branch for refused names. One call then covers both outcomes, and for an accepted name it runs before `readLevelFile`. That order is useful: if a save went to the wrong place, the run reports the misplaced or damaged file instead of ending on a failure to read the expected one. The outer listing is now looked at just after the check for `EditorScreen::Message` rather than just before it, which loses nothing.

The second gap is the way back. The saved file is read with `readLevelFile` under the name the target computes, which shows that the bytes are right but not that the editor finds them by what was typed. So after an accepted save I start a fresh `EditorState` holding a different level, call `loadLevelFile` with the typed line, and require the saved level with no message. For `LEVEL` this means that `level.vrx` now opens with the title `Uusi`. For `bad`, whose prepared file has a last row of 23 characters and is refused, the replacement must open cleanly.

The edge I consider most carefully is the empty line. It composes to `.vrx`, which `allowed` accepts, so the target already expects a save there to write that file. Opening by an empty name should then find it, provided `loadLevelFile` composes the name in the same way as the save, which is probably so but should be confirmed by running the target on an empty input. Names longer than 8 characters are cut by `composed`, and passing the full typed line to `loadLevelFile` checks that both directions cut alike.

After opening again I call `requireFiles` once more with the same saved name, so that the second load is held to the same rule about the other files. It cannot show by itself that the reopened file kept its bytes, since that one is excluded from the comparison. A seed corpus should hold at least an empty input, `ab`, `LEVEL`, `bad`, `../x` and a name of more than 8 characters, because together they reach the new file, both replaced files, the refused name and the cut.

@@ -1,10 +1,12 @@
 // The editor's file names: any text as the name on the command line or in the open dialogue,
-// and as the keys typed in the save dialogue.
+// and as the keys typed in the save dialogue. The files that the name does not mean keep their
+// bytes, and a saved level opens again by the name typed for it.
 #include "editor.h"
 #include "fuzz_support.h"
 #include "headless.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 LevelFile levelOf(char c, const std::string& title) {
@@ -23,10 +25,25 @@
 std::string composed(const std::string& typed) {
     return typed.substr(0, 8) + ".vrx";
 }
+
+// The files that lie there before every operation: two in the folder, one outside it.
+struct PreparedFile {
+    std::string name;
+    std::string bytes;
+};
+const std::vector<PreparedFile>& preparedFiles() {
+    static const std::vector<PreparedFile> files = {
+        {"level.vrx", fuzz::levelBytes('#', "inside")},
+        {"bad.vrx", fuzz::levelBytes('.', "bad", 23)},
+        {"../x.vrx", fuzz::levelBytes('%', "outside")}, // "../x" must not reach it
+    };
+    return files;
+}
+
 // An existing file is taken in any letter case, under its own name.
 std::string onDisk(const std::string& fileName) {
-    for (const char* name : {"level.vrx", "bad.vrx"})
-        if (upperCase(fileName) == upperCase(name)) return name;
+    for (const PreparedFile& file : preparedFiles())
+        if (upperCase(fileName) == upperCase(file.name)) return file.name;
     return fileName;
 }
 bool allowed(const std::string& fileName) {
@@ -52,9 +69,27 @@
 
 void prepareFolder() {
     fuzz::freshFolder("x.vrx");
-    fuzz::writeFile("level.vrx", fuzz::levelBytes('#', "inside"));
-    fuzz::writeFile("bad.vrx", fuzz::levelBytes('.', "bad", 23));
-    fuzz::writeFile("../x.vrx", fuzz::levelBytes('%', "outside")); // "../x" must not reach it
+    for (const PreparedFile& file : preparedFiles()) fuzz::writeFile(file.name, file.bytes);
+}
+
+// The files after an operation. `saved` is the one file that a save has written, "" where none
+// may be written; every other prepared file still holds its bytes, and no further file is there.
+void requireFiles(const std::string& saved = "") {
+    using fuzz::require;
+    require(fuzz::listing("..") == outsideFiles, "no file comes or goes outside the folder");
+    bool replaced = false;
+    for (const PreparedFile& file : preparedFiles()) {
+        if (file.name == saved)
+            replaced = true;
+        else
+            require(fuzz::readFile(file.name) == file.bytes, "unchanged: " + file.name);
+    }
+    if (saved.empty()) {
+        require(fuzz::listing(".") == insideFiles, "no file comes or goes in the folder");
+        return;
+    }
+    auto files = std::distance(std::filesystem::directory_iterator("."), {});
+    require(files == (replaced ? 2 : 3), "one file is written, no temporary left behind");
 }
 
 void openByName(const std::string& name) {
@@ -76,8 +111,19 @@
         require(sameLevel(state.level, before), "the level being edited stays: " + fileName);
         require(message, "the trouble is a message");
     }
-    require(fuzz::listing(".") == insideFiles, "opening writes nothing");
-    require(fuzz::listing("..") == outsideFiles, "opening writes nothing outside");
+    requireFiles();
+}
+
+// A level just saved opens again by the name typed for it, over another level being edited.
+void openAgain(const std::string& typed, const LevelFile& saved) {
+    using fuzz::require;
+    EditorState state;
+    state.level = levelOf('!', "editing");
+    loadLevelFile(state, typed);
+    const std::string fileName = onDisk(composed(typed));
+    require(sameLevel(state.level, saved), "the saved level opens again: " + fileName);
+    require(state.screen != EditorScreen::Message, "no message after a saved level");
+    requireFiles(fileName);
 }
 
 // The keys of the save dialogue's first line. At most 30 of them, so that the typed line always
@@ -89,20 +135,18 @@
     state.level = levelOf('&', "editing");
     applyMenuKey(state, "1");
     for (char c : keys + "\rUusi\r") applyEditorKey(state, std::string(1, c));
-    require(fuzz::listing("..") == outsideFiles, "nothing is written outside the folder");
     require(state.screen == EditorScreen::Message, "the save ends in a message");
-    const std::string fileName = onDisk(composed(typedLine(keys)));
+    const std::string typed = typedLine(keys);
+    const std::string fileName = onDisk(composed(typed));
+    requireFiles(allowed(fileName) ? fileName : ""); // a refused name writes nothing
     if (!allowed(fileName)) {
-        require(fuzz::listing(".") == insideFiles, "a refused name writes nothing");
         require(state.level.levelTitle == "editing", "a refused name keeps the level's name");
         return;
     }
     require(state.level.levelTitle == "Uusi", "the saved level takes its name");
     LevelFile saved = readLevelFile(fileName);
     require(sameLevel(saved, state.level), "the file holds the level: " + fileName);
-    auto files = std::distance(std::filesystem::directory_iterator("."), {});
-    bool replaced = fileName == "level.vrx" || fileName == "bad.vrx";
-    require(files == (replaced ? 2 : 3), "one file is written, no temporary left behind");
+    openAgain(typed, saved);
 }
 } // namespace
 
